The test of the open windows taking a new palette one at a time does not prove what its name says. It passes even if both windows change in the same turn of the event loop, which is the pile-up the rollout exists to avoid. Nothing checks that the active window goes first, or that open windows end in the later palette when two changes arrive back to back. Please make the tests tell the turns apart and cover both cases with three open windows. Where the platform refuses to activate a window on request, the order test may be skipped.

The rollout makes a precise promise about open windows: they take the palette one per turn of the event loop, the active window first, so that no single turn holds the whole change. The test for open windows should therefore fail if two of them change in one turn. I start by asking whether it does.

The ordering check compares each label with its neighbour. At a palette change, PaletteLog records the neighbour's window colour, and the test then requires that at least one of the two neighbours still had the colour in `before`. That condition says the two changes did not happen at the same instant. It does not say that the event loop ran between them.

Take an implementation that walks over both windows in a plain loop inside one timer callback. Label `a` changes to the colour 12, 34, 56 while `b` still has `before`, so `logA.neighbourAtChanges.first()` equals `before` and the check passes. Then `b` changes in the same callback. The user gets the whole cost in one turn, and the test is satisfied.

So the log needs a notion of a turn. The most direct definition is whether control went back to the event loop between two changes, and a posted event can reveal exactly that. If I post an event to an object of my own during the first change, it can only be delivered once the running handler has returned. A second change that comes before that delivery belongs to the same turn.

I put this into a small QObject, TurnCounter. Its `turn()` returns the present number and posts one event if none is pending, and `customEvent` raises the number and clears the pending flag. For the plain loop above, both labels read 0 and the turns compare equal. For a rollout that returns to the loop between windows, the first label reads 0, the event arrives, and the second reads 1.

The event is posted with `Qt::HighEventPriority`. The rollout may schedule its next step with a posted event of its own, perhaps even before it touches the current window. With normal priority, that step could run ahead of my event and two honest turns would look like one. High priority puts the counter's event ahead of normal ones queued for the next pass, while events already being sent in the current pass still count as the same turn, which is what I want.

I consider two alternatives. Calling `QCoreApplication::processEvents()` step by step and counting how many windows changed each time would tie the test to how much work one such call does, and that depends on the platform's dispatcher. Listening to the dispatcher's own signals has a similar weakness. The posted event relies only on Qt's rule for delivering posted events, so I prefer it.

PaletteLog takes the counter as an optional third constructor argument and keeps `changeTurns` beside `changes`. With a null default, constructions that pass one or two arguments remain valid and record no turns. The neighbour comparison stays as it is, because it still describes something true, and the two-window test gains an `EXPECT_NE` on the recorded turns.

The second promise is that the active window goes first. Two windows are a poor setting for that, since the active one could be first merely because it was opened first or last. With three windows I activate the middle one, `b`, so neither opening order nor its reverse puts it at the front. Its turn must then be lower than those of `a` and `c`, and the turns of `a` and `c` must differ from each other. If `b` is served first, the expected readings are 0 for `b`, then 1 and 2 for the others in either order. I leave that order open because the contract says nothing about it.

Activation is a request, and some window systems decline it. If `qWaitForWindowActive` gives up, the test has no precondition to stand on, and a failure would blame the rollout for the platform's behaviour. Skipping with a message is the honest result there. Exposure stays a hard requirement, because without it no painting can be observed at all.

The third case is two changes in a row while windows are open. A rollout that remembered the first palette, or stopped after serving part of its queue, could leave a window in the wrong colours. The test sets 12, 34, 56 and then immediately 200, 100, 50, waits until all three labels have painted in the second colour, and requires the last recorded change and the last recorded paint of each to be that second colour.

I deliberately do not assert that the first colour is never seen in that case. Skipping the superseded palette would be sensible, but the contract does not promise it, and a test should not turn a guess into a rule. For the same reason I make no claim there about turns: the test covers where the windows end up, and the other two tests cover how they get there.

Opening the windows is now needed in three tests, each time followed by a wait for exposure. I move that loop into a static `showAll` in the fixture, which shows the windows in the order given and returns false if one is not exposed, so the caller can keep using `ASSERT_TRUE`. It takes a `std::initializer_list`, which needs its own standard header. The logs are still created after the windows are open, so whatever happens during showing does not reach them.

Lifetimes deserve a look, since the logs hold a raw pointer to the counter. In each test the counter is declared before the logs, so it is destroyed after them. If its last event is still pending when it goes away, Qt discards posted events for a destroyed receiver. The program itself is untouched, and the new expectations rest on the rollout's stated contract.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ui/PaletteRollout.h"
@@ -23,17 +25,44 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// Tells turns of the event loop apart. Reading the number posts an event, and
+// the number goes up when the loop delivers it: two readings are equal when
+// the loop did not come round between them.
+class TurnCounter final : public QObject {
+public:
+    int turn() {
+        if (!posted_) {
+            posted_ = true;
+            // Ahead of any step the rollout may have posted for itself.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        return turn_;
+    }
+
+protected:
+    void customEvent(QEvent* /*event*/) override {
+        posted_ = false;
+        ++turn_;
+    }
+
+private:
+    int turn_ = 0;
+    bool posted_ = false;
+};
+
 // What one widget went through: the window colour it had at each palette
-// change and at each paint, in order, and what its neighbour had at its
-// palette changes.
+// change and at each paint, in order, the turn each palette change came in
+// (given a counter), and what its neighbour had at its palette changes.
 class PaletteLog final : public QObject {
 public:
-    explicit PaletteLog(QWidget* widget, const QWidget* neighbour = nullptr)
-        : widget_(widget), neighbour_(neighbour) {
+    explicit PaletteLog(QWidget* widget, const QWidget* neighbour = nullptr,
+                        TurnCounter* turns = nullptr)
+        : widget_(widget), neighbour_(neighbour), turns_(turns) {
         widget->installEventFilter(this);
     }
 
     QList<QColor> changes;
+    QList<int> changeTurns;
     QList<QColor> paints;
     QList<QColor> neighbourAtChanges;
 
@@ -44,6 +73,9 @@
         }
         if (event->type() == QEvent::PaletteChange) {
             changes << windowColour(*widget_);
+            if (turns_ != nullptr) {
+                changeTurns << turns_->turn();
+            }
             if (neighbour_ != nullptr) {
                 neighbourAtChanges << windowColour(*neighbour_);
             }
@@ -56,6 +88,7 @@
 private:
     QWidget* widget_;
     const QWidget* neighbour_;
+    TurnCounter* turns_;
 };
 
 // A window with a label, as the application's windows hold widgets.
@@ -75,6 +108,17 @@
     void TearDown() override {
         QApplication::setPalette(original_);
         QCoreApplication::processEvents();
+    }
+
+    // Shows the windows in the order given; false if one is not exposed.
+    static bool showAll(std::initializer_list<LabelledWindow*> windows) {
+        for (LabelledWindow* each : windows) {
+            each->window.show();
+            if (!QTest::qWaitForWindowExposed(&each->window)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const QColor first_{12, 34, 56};
@@ -123,13 +167,11 @@
 TEST_F(PaletteRolloutTest, OpenWindowsTakeThePaletteOneAtATimeAndRepaint) {
     LabelledWindow a(QStringLiteral("设置"));
     LabelledWindow b(QStringLiteral("菜单"));
-    for (LabelledWindow* open : {&a, &b}) {
-        open->window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&open->window));
-    }
+    ASSERT_TRUE(showAll({&a, &b}));
     const QColor before = windowColour(*a.label);
-    PaletteLog logA(a.label, b.label);
-    PaletteLog logB(b.label, a.label);
+    TurnCounter turns;
+    PaletteLog logA(a.label, b.label, &turns);
+    PaletteLog logB(b.label, a.label, &turns);
 
     paletterollout::setApplicationPalette(withWindowColour(first_));
     QCoreApplication::sendPostedEvents();
@@ -143,6 +185,56 @@
     // Whichever went first, the other still had the old palette then.
     EXPECT_TRUE(logA.neighbourAtChanges.first() == before ||
                 logB.neighbourAtChanges.first() == before);
+    // And the event loop came round between the two.
+    EXPECT_NE(logA.changeTurns.first(), logB.changeTurns.first());
+}
+
+// The active window goes first, though it was neither the first nor the last
+// to open, and the others follow in turns of their own.
+TEST_F(PaletteRolloutTest, TheActiveWindowTakesThePaletteFirst) {
+    LabelledWindow a(QStringLiteral("设置"));
+    LabelledWindow b(QStringLiteral("菜单"));
+    LabelledWindow c(QStringLiteral("历史"));
+    ASSERT_TRUE(showAll({&a, &b, &c}));
+    b.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&b.window)) {
+        GTEST_SKIP() << "the platform does not activate a window on request";
+    }
+    TurnCounter turns;
+    PaletteLog logA(a.label, nullptr, &turns);
+    PaletteLog logB(b.label, nullptr, &turns);
+    PaletteLog logC(c.label, nullptr, &turns);
+
+    paletterollout::setApplicationPalette(withWindowColour(first_));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !logA.changes.isEmpty() && !logB.changes.isEmpty() && !logC.changes.isEmpty();
+    }));
+    EXPECT_LT(logB.changeTurns.first(), logA.changeTurns.first());
+    EXPECT_LT(logB.changeTurns.first(), logC.changeTurns.first());
+    EXPECT_NE(logA.changeTurns.first(), logC.changeTurns.first());
+}
+
+// A second change right after the first, with the open windows still waiting:
+// each of them ends up in the later palette and painted in it.
+TEST_F(PaletteRolloutTest, OpenWindowsEndUpInTheLaterOfTwoPalettes) {
+    LabelledWindow a(QStringLiteral("设置"));
+    LabelledWindow b(QStringLiteral("菜单"));
+    LabelledWindow c(QStringLiteral("历史"));
+    ASSERT_TRUE(showAll({&a, &b, &c}));
+    PaletteLog logA(a.label);
+    PaletteLog logB(b.label);
+    PaletteLog logC(c.label);
+
+    paletterollout::setApplicationPalette(withWindowColour(first_));
+    paletterollout::setApplicationPalette(withWindowColour(second_));
+    for (const PaletteLog* log : {&logA, &logB, &logC}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->paints.contains(second_); }));
+    }
+    for (const PaletteLog* log : {&logA, &logB, &logC}) {
+        ASSERT_FALSE(log->changes.isEmpty());
+        EXPECT_EQ(log->changes.last(), second_);
+        EXPECT_EQ(log->paints.last(), second_);
+    }
 }
 
 // What an open window draws may follow the light or dark scheme alone, which
